The knot scene tests rely on playTo() to bring the scene to a given step. If a gesture stops working, the helper loops forever and the test run hangs without saying where. If a test asks for a step the scene has already passed, the helper plays on to Ready and returns as if all were well.

Both cases should end promptly in a test failure that names the steps involved, and the caller should be able to tell whether the target was reached. The helper needs tests of its own for this. The knot tap and pointer tests should also name steps instead of numbering them.

playTo() loops while scene_->step() differs from the target, and each pass performs the gesture for the current step. Its own comment admits the weakness: every pass must move the scene on by a step, or the loop does not end. Nothing enforces that, so the helper depends on the very behaviour these tests are meant to check.

Take a scene at Step::Holes that no longer reacts to the pin, with a test asking for Step::Thread. Under the present lines the loop condition stays true, the same stroke is repeated, and control never returns to the test. No expectation fails, because none is reached. Whoever looks at the stalled run learns neither the step nor the test's intention.

The second weakness is quieter. If the scene stands at Thread and a test asks for Holes, the condition is also true, so the helper plays forwards through the remaining steps. At Ready it hits a plain return. The test then continues at Ready while believing it is at Holes, and whatever fails afterwards points at the wrong place. The comment tells authors to ask for steps in play order, but a slip costs more to diagnose than it should.

I want both cases to be reported where they happen. The loop is the right place, since it knows the target and the current step. At the top of each pass I compare the two: if the current step is greater than the target, the scene has no way back, so I report a failure and return false. The enumerators of Step are numbered in play order from 0 to 8, so a direct comparison of the scoped enum is enough and no separate ordering table is needed.

For the stuck case I count the passes made at one step. The obvious rule is to fail as soon as one pass leaves the step unchanged, but that is stricter than the present loop, which simply repeats the gesture. Some pauses in the helper are short, and a gesture that comes a frame early is probably rescued by the next pass today. Failing on the first miss could therefore break a test that is sound now, so I allow three passes per step. The count returns to zero whenever the scene has moved, so a long journey from TurnOver to Ready does not use up its allowance.

With that rule, the dead pin at Holes gives a definite result. The counter goes from 0 to 3 over three strokes, the fourth time round the loop finds it equal to the limit, and the failure says that the scene is stuck at Holes on the way to Thread. For the request that goes backwards, the first comparison finds Thread greater than Holes, and the helper returns before any touch is sent or any frame is run. The message then says that Holes was asked for but the scene is already at Thread.

The failure has to be raised with ADD_FAILURE rather than a fatal assertion. A fatal assertion needs a function returning void, and it would leave only the helper anyway. Changing the return type from void to bool gives the caller the answer directly, and a call that ignores the value still compiles. In such a test the failure is still recorded, though later expectations may fail as well; the helper's message comes first and is the one to read.

Two tests call the helper inside a loop over steps: the one for the next button before the kite is ready, and the one for the pointer. There it makes sense to use the result, because continuing with the next step after a failed one only produces more failures with the same cause. Both return when playTo() yields false. I considered wrapping the calls in ASSERT_TRUE, but that reports a second failure with nothing new in it.

The messages are only useful if they name the steps. A scoped enum has no stream operator, which is why the thread check after the knot taps prints int(t.after) and the pointer test builds its label with std::to_string. A reader has to look those numbers up. A small function that maps each Step to its name serves the new failures and these two labels alike, and it also supplies a trace for the next button's loop. I keep it as an ordinary function in the test's own namespace instead of a global printer for the enum, since a global printer could clash with how another test file prints the same type.

The Ready case in the switch needs a small adjustment. Ready is the last step, so any target that differs from it lies behind it and is caught by the comparison at the top. The case is therefore no longer reached, but it must return a value in a function that returns bool. I return false there, because arriving at Ready without having been asked for it is not success. The normal way out, after the loop, returns true.

Because the other tests depend on this helper, its failure paths deserve tests. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and checks its text. It runs the statement in place, so it can call a member of the fixture and assign to a local variable. That lets me check the message and the returned value together.

To make a step stick, I switch touches off on the scene's layer with setTouchEnabled(false) once it stands at Holes. A layer receives touches only while it is enabled, so the strokes go nowhere and the step cannot change. The test expects the message naming Holes and Thread, a false result, the step still at Holes, and no hole sound. The startup switch that turns touches on probably acts only at the first tick, long before this point, so it should not interfere.

The backward case is checked from Thread with the records cleared first. It expects a false result, the step still at Thread, and an empty event list, which shows that the helper refused before playing anything. A third test walks through all nine steps in order and asks for each one twice. The first request must reach the step, and the second must return true without causing any event, since the loop condition is false at once.

The gestures and the pauses between them stay as they are. For a scene that works, each pass makes the same touches as before, and the extra work is three comparisons and a counter. The new behaviour shows only when the scene stops moving or a test asks for a step it has already passed.

@@ -1,5 +1,7 @@
 // The knot scene played by touches: the turn, the holes, the thread, the knot, the next button
 // and the saved kite.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,6 +42,31 @@
 // Lies inside the area where the pull counts, whose edges the KnotWindow cases pin down: x from
 // 827 to 872, y from 299 to 396.
 constexpr Vec2 kKnotPull{850, 350};
+
+// The step as a failure message shows it; a scoped enum does not print by itself.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::TurnOver:
+            return "TurnOver";
+        case Step::Holes:
+            return "Holes";
+        case Step::Thread:
+            return "Thread";
+        case Step::PullThrough:
+            return "PullThrough";
+        case Step::PullKnot:
+            return "PullKnot";
+        case Step::FirstKnot:
+            return "FirstKnot";
+        case Step::SecondKnot:
+            return "SecondKnot";
+        case Step::LastKnot:
+            return "LastKnot";
+        case Step::Ready:
+            return "Ready";
+    }
+    return "unknown step";
+}
 
 // Fixture that drives the real scene through touches and the clock. A test calls open() first, may
 // skip ahead with playTo(), and then checks nodes, recorded sounds and written files.
@@ -116,12 +143,29 @@
     // and hops while it waits.
     void tapGuideHand() { tap(scene_->guideHand()->getPosition()); }
 
-    // Plays on from where the scene is until it stands at `target`.
-    void playTo(Step target) {
-        // Every pass must move the scene on by a step, or the loop would not end. It goes forwards
-        // only: a target already behind the scene plays on to Ready and returns there, so ask for
-        // steps in play order.
+    // Plays on from where the scene is until it stands at `target`. True when it got there;
+    // otherwise the failure is reported here, and the caller may stop on the false.
+    bool playTo(Step target) {
+        // A gesture may come a moment before the scene is ready for it, so a step gets a few
+        // passes before it counts as stuck.
+        constexpr int kPasses = 3;
+        Step last = scene_->step();
+        int passes = 0;
         while (scene_->step() != target) {
+            const Step now = scene_->step();
+            // The scene only goes forwards, so a target behind it can never be reached.
+            if (now > target) {
+                ADD_FAILURE() << "asked for " << stepName(target)
+                              << ", but the scene is already at " << stepName(now);
+                return false;
+            }
+            if (now != last) passes = 0;
+            last = now;
+            if (passes++ == kPasses) {
+                ADD_FAILURE() << "stuck at " << stepName(now) << " on the way to "
+                              << stepName(target);
+                return false;
+            }
             switch (scene_->step()) {
                 case Step::TurnOver:
                     // A tap before the hand shows is ignored, which would leave the step
@@ -149,8 +193,9 @@
                     touchUp(kKnotPull);
                     advance(0.4);
                     break;
+                // Not reached: any other target lies behind Ready and is refused above.
                 case Step::Ready:
-                    return;
+                    return false;
                 // PullThrough and the three knot steps all wait for a tap on the guide hand. The
                 // pause afterwards covers the time until the hand shows at its next place.
                 default:
@@ -159,6 +204,7 @@
                     break;
             }
         }
+        return true;
     }
 
     // Set by open() and null before it. The layer belongs to the running scene, so the pointer
@@ -350,6 +396,47 @@
 
 // --- the steps -----------------------------------------------------------------------------
 
+// The next three test playTo() itself: the other tests lean on it, so it has to say where the
+// scene stopped instead of looping or running past the step asked for.
+TEST_F(KnotScene, PlayingOnStopsAtEachStepInTurn) {
+    open();
+    for (Step s : {Step::TurnOver, Step::Holes, Step::Thread, Step::PullThrough, Step::PullKnot,
+                   Step::FirstKnot, Step::SecondKnot, Step::LastKnot, Step::Ready}) {
+        SCOPED_TRACE(stepName(s));
+        ASSERT_TRUE(playTo(s));
+        EXPECT_EQ(scene_->step(), s);
+        // Asked again for the step it stands at, it makes no gesture and runs no frame.
+        clearRecords();
+        EXPECT_TRUE(playTo(s));
+        EXPECT_TRUE(allEvents().empty());
+    }
+}
+
+TEST_F(KnotScene, PlayingOnGivesUpOnAStepThatDoesNotMove) {
+    open();
+    playTo(Step::Holes);
+    // With its touches off the layer gets none of the strokes, so no hole is made.
+    scene_->setTouchEnabled(false);
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = playTo(Step::Thread),
+                            "stuck at Holes on the way to Thread");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(scene_->step(), Step::Holes);
+    EXPECT_EQ(played("HOLE .mp3"), 0);
+}
+
+TEST_F(KnotScene, PlayingOnRefusesAStepAlreadyBehind) {
+    open();
+    playTo(Step::Thread);
+    clearRecords();
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = playTo(Step::Holes),
+                            "asked for Holes, but the scene is already at Thread");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(scene_->step(), Step::Thread);
+    EXPECT_TRUE(allEvents().empty()) << "refused before anything was played";
+}
+
 TEST_F(KnotScene, TheGuideHandTurnsTheKiteOnlyOnceItShows) {
     open();
     advance(1.0);
@@ -601,7 +688,7 @@
         advance(0.35);
         for (int k = 1; k <= 6; ++k)
             EXPECT_EQ(scene_->threadPicture(k)->getOpacity(), k == t.threadShown ? 255 : 0)
-                << "thread " << k << " after " << int(t.after);
+                << "thread " << k << " at " << stepName(t.after);
         EXPECT_TRUE(t.after == Step::Ready || shownAt(scene_->guideHand(), t.handNext));
     }
     EXPECT_EQ(played("KNOT.mp3"), 2);
@@ -623,7 +710,8 @@
     open();
     // Listed in play order, because playTo() cannot go back to an earlier step.
     for (Step s : {Step::TurnOver, Step::Holes, Step::PullKnot, Step::LastKnot}) {
-        playTo(s);
+        SCOPED_TRACE(stepName(s));
+        if (!playTo(s)) return;  // the failure is reported there
         tap({976, 700});
         EXPECT_EQ(scene_->step(), s);
         EXPECT_TRUE(scene_->isTouchEnabled());
@@ -774,10 +862,10 @@
         {Step::Ready, false, true},
     };
     for (const Case& c : cases) {
-        playTo(c.step);
+        if (!playTo(c.step)) return;  // the failure is reported there
         // Gives the guide hand time to appear at its new place before the pointer is tried there.
         advance(0.5);
-        const std::string when = "step " + std::to_string(static_cast<int>(c.step));
+        const std::string when = std::string("step ") + stepName(c.step);
         gust::Sprite* guide = scene_->guideHand();
         gust::Sprite* next = scene_->nextButton();
         expectButtons(when.c_str(),
